A recording misses some of the drawing it is meant to capture. SDL's single-rectangle fills, and the fills and copies that take integer rectangles, have no stand-in here, so they are neither noted by name nor replayed as themselves. A copy to the whole target, made with a null destination, is noted but replays into an empty rectangle. Please have these fills and copies recorded, counted once per call and replayed the way the existing float versions are, with a null rectangle still meaning the whole target. Draw counts will rise for views that use them.

The recorder works by defining functions with SDL's own names, so it notes a call when the program calls one of those names. For fills, the name it covers is SDL_RenderFillRectsF, and for copies it covers SDL_RenderCopyF and SDL_RenderCopyExF. A view that calls SDL_RenderFillRect, SDL_RenderFillRectF, SDL_RenderFillRects, SDL_RenderCopy or SDL_RenderCopyEx goes directly to the library. The library probably reaches its own float code internally without passing through the stand-ins, in which case nothing is noted at all.

That falls short of what the class promises. The header says that a recording holds every drawing call made until stop(), and that replay() makes the same calls again. The bench also reports drawing() as its draw_calls counter and uses it to find the busiest frame. A view drawn partly with integer rectangles would therefore look cheaper than it is, and its replay would omit part of the picture.

The second problem is in the calls that are already noted. SDL accepts a null destination for a copy and takes it to mean the whole target. The stand-ins copy dst only when it is non-null, and they keep no sign that it was null. The replay then always passes the address of c.dst, which in that case is still the zeroed default.

Take SDL_RenderCopyF with a null src and a null dst, the usual way to draw a background. Today hasSrc is false and dst stays at 0, 0, 0, 0, so the replay passes a null source but a destination of zero width and height, and no background appears. With the new lines hasRect is false as well, and the replay passes null for both, so SDL fills the target as it did the first time.

DrawCall already has what this needs. It carries hasRect beside hasSrc, and the clip rectangle uses it for the same question, namely whether a pointer was given. I can let it answer that question for destinations and fills too, since each DrawCall has a single kind and the meanings cannot collide. That keeps the whole change on this side of the header, with no new field and no new kind.

For the integer functions I convert the rectangles to SDL_FRect and store them under the existing FillRects, Copy and CopyEx kinds. The alternative is to add kinds such as an integer fill and an integer copy, but DrawCall would then need a second set of rectangle members, and every switch over the kinds would grow. The cost of converting is that the replay calls the float function where the program called the integer one. The pixels should be the same, because a float holds integers exactly up to 2^24, and the difference in work is one small conversion per rectangle.

As an example, SDL_RenderFillRect with a rectangle at 10, 20 of size 30 by 40 has no stand-in of its own today. With the new lines it gives one FillRects entry with hasRect true and one stored rectangle of 10, 20, 30, 40, which the replay hands to SDL_RenderFillRectsF with a count of 1. A call to SDL_RenderFillRects with three rectangles also gives one entry, holding all three, so it counts as one draw call just as the float version does.

A null rectangle matters for fills as well, because SDL_RenderFillRect and SDL_RenderFillRectF take it to mean the whole target. I could ask the renderer for its size while recording and store that rectangle, but this adds SDL queries to the code being measured and fixes a size that the caller never gave. Storing the absence is simpler: hasRect is false, the rectangle list is empty, and the replay calls SDL_RenderFillRectF with null.

An empty list alone cannot be the signal. SDL_RenderFillRectsF may be called with a count of 0, which also leaves an empty list but draws nothing. If the replay treated emptiness as a fill of the whole target, a harmless call would paint over the picture. So the existing SDL_RenderFillRectsF stand-in has to set hasRect to true from now on, and its replay then still goes through SDL_RenderFillRectsF with the stored list, whatever its size.

There is a risk of counting calls twice. SDL probably implements the integer functions on top of the float ones, and some builds of the library may resolve those inner calls through the dynamic linker, where they would land in the stand-ins here. One SDL_RenderCopy would then be noted once by its own stand-in and once more by SDL_RenderCopyF. I would rather not depend on how the library was linked, so the new functions suspend the recording while the real function runs.

I do that with a small scoped object that saves g_recording, sets it to null and puts the saved pointer back on the way out. It fits the file because that pointer is already tested, in the stand-in or in record(), before anything is noted, and a null pointer already means that no recording is running. Outside a recording it saves null and restores null. I leave the float stand-ins that exist today without it, because what they note for a nested call is not part of this need.

The integer copies follow their float versions closely. SDL_RenderCopyEx stores its source, destination and flip, and its entry replays with an angle of 0 and a null centre, as an SDL_RenderCopyExF entry does. DrawCall has no member for an angle, so a rotated copy is recorded with the same limits in both forms. SDL_RenderFillRects skips the note when its array is null, because there is nothing to read and SDL should reject such a call anyway; the real function still runs and returns its own result.

Two effects are visible to callers. The draw_calls figure goes up for any view that uses these functions, and the busiest frame may turn out to be a different one. Both follow from counting work that was already being done, but figures from before and after should not be compared for those views. Anyone reading calls() will also find hasRect set on fills and copies, where it stays false today. The comment at the top of the file should say that integer rectangles are kept as floats, since it already explains how rectangles are stored.

A test should make each of the new calls once during a recording and check that drawing() rises by exactly one per call, which also guards against double notes. It should check that the integer rectangle 10, 20, 30, 40 comes back unchanged as floats, that SDL_RenderFillRectsF with a count of 0 has hasRect true and paints nothing on replay, and that null destinations and null fills cover the target. A software renderer on a surface would allow the pixels after replay to be compared with those from the first drawing.

@@ -3,7 +3,8 @@
  * call while a recording runs and then hand it to the real SDL function. One global pointer links
  * the two halves: start() aims it at the recording's own list and stop() clears it. Rectangles are
  * stored by value but renderers and textures as bare pointers, so those must still exist when
- * replay() runs.
+ * replay() runs. Integer rectangles are stored as floats and replayed through SDL's float
+ * functions, so that DrawCall needs no second set of kinds for them.
  */
 #include "bench/DrawRecorder.h"
 
@@ -29,6 +30,24 @@
   return f;
 }
 
+// A float holds whole numbers exactly up to 2^24, far beyond the size of any target.
+SDL_FRect toF(const SDL_Rect& r) {
+  return {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w), static_cast<float>(r.h)};
+}
+
+// Suspends the running recording, if there is one, until the end of the scope. SDL may build one
+// drawing function on another, and the inner call could arrive here and be noted a second time.
+class Pause {
+ public:
+  Pause() : saved_(g_recording) { g_recording = nullptr; }
+  ~Pause() { g_recording = saved_; }
+  Pause(const Pause&) = delete;
+  Pause& operator=(const Pause&) = delete;
+
+ private:
+  std::vector<DrawCall>* saved_;
+};
+
 void record(DrawCall c) {
   // SDL_RenderSetClipRect calls this without checking first, so the test is needed here too.
   if (g_recording) g_recording->push_back(std::move(c));
@@ -66,12 +85,20 @@
       // Null turns clipping off, which differs from an empty rectangle, so hasRect is kept beside
       // the rectangle.
       case DrawCall::ClipRect: SDL_RenderSetClipRect(c.renderer, c.hasRect ? &c.clip : nullptr); break;
+      // For fills and copies null means the whole target. An empty list of rectangles does not: it
+      // comes from a fill with a count of 0, which draws nothing.
       case DrawCall::FillRects:
-        SDL_RenderFillRectsF(c.renderer, c.rects.data(), static_cast<int>(c.rects.size()));
+        if (c.hasRect)
+          SDL_RenderFillRectsF(c.renderer, c.rects.data(), static_cast<int>(c.rects.size()));
+        else
+          SDL_RenderFillRectF(c.renderer, nullptr);
         break;
-      case DrawCall::Copy: SDL_RenderCopyF(c.renderer, c.texture, c.hasSrc ? &c.src : nullptr, &c.dst); break;
+      case DrawCall::Copy:
+        SDL_RenderCopyF(c.renderer, c.texture, c.hasSrc ? &c.src : nullptr, c.hasRect ? &c.dst : nullptr);
+        break;
       case DrawCall::CopyEx:
-        SDL_RenderCopyExF(c.renderer, c.texture, c.hasSrc ? &c.src : nullptr, &c.dst, 0, nullptr, c.flip);
+        SDL_RenderCopyExF(c.renderer, c.texture, c.hasSrc ? &c.src : nullptr, c.hasRect ? &c.dst : nullptr, 0,
+                          nullptr, c.flip);
         break;
       case DrawCall::TextureAlpha: SDL_SetTextureAlphaMod(c.texture, c.a); break;
       case DrawCall::TextureColor: SDL_SetTextureColorMod(c.texture, c.r, c.g, c.b); break;
@@ -119,14 +146,49 @@
   static auto f = bench::real<int (*)(SDL_Renderer*, const SDL_FRect*, int)>("SDL_RenderFillRectsF");
   // The rectangles are copied, since the caller's array need only last for this call.
   if (bench::g_recording)
-    bench::record({.kind = DrawCall::FillRects, .renderer = renderer, .rects = {rects, rects + count}});
+    bench::record({.kind = DrawCall::FillRects, .renderer = renderer, .hasRect = true, .rects = {rects, rects + count}});
   return f(renderer, rects, count);
+}
+
+int SDL_RenderFillRects(SDL_Renderer* renderer, const SDL_Rect* rects, int count) {
+  static auto f = bench::real<int (*)(SDL_Renderer*, const SDL_Rect*, int)>("SDL_RenderFillRects");
+  if (bench::g_recording && rects) {
+    DrawCall c{.kind = DrawCall::FillRects, .renderer = renderer, .hasRect = true};
+    for (int i = 0; i < count; ++i) c.rects.push_back(bench::toF(rects[i]));
+    bench::record(std::move(c));
+  }
+  bench::Pause pause;
+  return f(renderer, rects, count);
+}
+
+// The single fills are noted as a FillRects of one, or of none with hasRect false for null.
+int SDL_RenderFillRectF(SDL_Renderer* renderer, const SDL_FRect* rect) {
+  static auto f = bench::real<int (*)(SDL_Renderer*, const SDL_FRect*)>("SDL_RenderFillRectF");
+  if (bench::g_recording) {
+    DrawCall c{.kind = DrawCall::FillRects, .renderer = renderer, .hasRect = rect != nullptr};
+    if (rect) c.rects.push_back(*rect);
+    bench::record(std::move(c));
+  }
+  bench::Pause pause;
+  return f(renderer, rect);
+}
+
+int SDL_RenderFillRect(SDL_Renderer* renderer, const SDL_Rect* rect) {
+  static auto f = bench::real<int (*)(SDL_Renderer*, const SDL_Rect*)>("SDL_RenderFillRect");
+  if (bench::g_recording) {
+    DrawCall c{.kind = DrawCall::FillRects, .renderer = renderer, .hasRect = rect != nullptr};
+    if (rect) c.rects.push_back(bench::toF(*rect));
+    bench::record(std::move(c));
+  }
+  bench::Pause pause;
+  return f(renderer, rect);
 }
 
 int SDL_RenderCopyF(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src, const SDL_FRect* dst) {
   static auto f = bench::real<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_FRect*)>("SDL_RenderCopyF");
   if (bench::g_recording) {
-    DrawCall c{.kind = DrawCall::Copy, .renderer = renderer, .texture = texture, .hasSrc = src != nullptr};
+    DrawCall c{.kind = DrawCall::Copy, .renderer = renderer, .texture = texture,
+               .hasSrc = src != nullptr, .hasRect = dst != nullptr};
     if (src) c.src = *src;
     if (dst) c.dst = *dst;
     bench::record(std::move(c));
@@ -139,12 +201,42 @@
   static auto f = bench::real<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_FRect*, double,
                                       const SDL_FPoint*, SDL_RendererFlip)>("SDL_RenderCopyExF");
   if (bench::g_recording) {
-    DrawCall c{.kind = DrawCall::CopyEx, .renderer = renderer, .texture = texture, .hasSrc = src != nullptr};
+    DrawCall c{.kind = DrawCall::CopyEx, .renderer = renderer, .texture = texture,
+               .hasSrc = src != nullptr, .hasRect = dst != nullptr};
     if (src) c.src = *src;
     if (dst) c.dst = *dst;
     c.flip = flip;
     bench::record(std::move(c));
   }
+  return f(renderer, texture, src, dst, angle, center, flip);
+}
+
+int SDL_RenderCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src, const SDL_Rect* dst) {
+  static auto f = bench::real<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_Rect*)>("SDL_RenderCopy");
+  if (bench::g_recording) {
+    DrawCall c{.kind = DrawCall::Copy, .renderer = renderer, .texture = texture,
+               .hasSrc = src != nullptr, .hasRect = dst != nullptr};
+    if (src) c.src = *src;
+    if (dst) c.dst = bench::toF(*dst);
+    bench::record(std::move(c));
+  }
+  bench::Pause pause;
+  return f(renderer, texture, src, dst);
+}
+
+int SDL_RenderCopyEx(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src, const SDL_Rect* dst,
+                     const double angle, const SDL_Point* center, const SDL_RendererFlip flip) {
+  static auto f = bench::real<int (*)(SDL_Renderer*, SDL_Texture*, const SDL_Rect*, const SDL_Rect*, double,
+                                      const SDL_Point*, SDL_RendererFlip)>("SDL_RenderCopyEx");
+  if (bench::g_recording) {
+    DrawCall c{.kind = DrawCall::CopyEx, .renderer = renderer, .texture = texture,
+               .hasSrc = src != nullptr, .hasRect = dst != nullptr};
+    if (src) c.src = *src;
+    if (dst) c.dst = bench::toF(*dst);
+    c.flip = flip;
+    bench::record(std::move(c));
+  }
+  bench::Pause pause;
   return f(renderer, texture, src, dst, angle, center, flip);
 }
 
